Make an export that is given up end promptly. Today a cancel is noticed only when a row arrives, so a query that sorts or aggregates for minutes before its first row keeps running on the server, and the user who pressed Cancel keeps waiting. An export that fails partway, for example on a failed write, likewise reads the rest of the result before it reports the failure. In both cases the statement should be stopped on the server without waiting for another row. A cancelled export must still end as cancelled, not with the server's "interrupted" error.

The only place that reacts to a cancel while the statement runs is the row callback handed to query.stream. It looks at options.Cancel, calls TQueryKiller::Interrupt on the session's connection and throws TCancelled. That works once rows are flowing. Before the first row the callback does not run at all, because the exporting thread is blocked inside stream, waiting for the server.

The ThrowIfCancelled after the stream shows the gap in its own comment: it catches a cancel during a query without rows, but only once that query has ended. The header says that a cancel stops the statement on the server. For a statement that computes for a long time and then returns few rows or none, this is not what happens, and the form and the command line both hand this function queries that a user typed.

The second weakness is in the same callback. The comment in the cancel branch explains why it interrupts the server: the rest of the result would be read before stream returns. That holds for every other exception too, since the catch clause stores the exception and returns false, which makes stream drain what is left. Only the cancel branch sends the interrupt, so a failed write pays for the whole remaining result before anyone hears of it.

Take a join that works for 600 seconds and returns one row, with a cancel at second 5. Under the present lines the callback first runs at about second 600, sees the token and throws TCancelled, so the user waits 595 seconds. With a watcher that looks at the token every 50 milliseconds, the "kill query" goes out shortly after second 5. The stream returns with a server error, failure is empty, and the check of the token throws TCancelled.

Now take a result of 10,000,000 rows where the callback throws at row 5,000. Today stream reads the other 9,995,000 rows and then the exception is rethrown. With the new code the catch clause also asks for the statement to be stopped, so stream has only the rows to read that the server sends before the kill reaches it. The exception that the caller gets is the same one.

The exporting thread cannot do the watching, because it is the one that is blocked, and TMyQuery::stream takes no timeout or polling hook. Callers could interrupt the session themselves, but then the form and the command line would each need the same code and would each have to know when the statement has ended. The exporter knows both ends of the statement, so a small helper with its own thread belongs here. I call it TStatementStopper.

One thread sends every kill, whether the token or the callback asks for it. The callback calls Stop, which sets a flag and wakes the thread, and then returns false. This keeps two threads from opening kill connections at the same moment, and it lets the cancel branch shrink to ThrowIfCancelled, with the catch clause treating a cancel and any other failure alike.

A single kill is not enough. If the token is cancelled just before stream sends the statement, the "kill query" can reach the server while the connection is still idle and have no effect, and the statement would then run to its end. So the thread repeats the kill every second until the statement is reported finished. Repeating it should do no harm to a statement that is already being stopped.

The opposite race matters as well: a kill must not hit whatever the session runs next. Finish sets its flag under the mutex and joins the thread, so a kill under way is waited for and none starts afterwards. I call it straight after the stream, before anything can throw, and the destructor calls it too in case stream itself throws. The join can take as long as the kill connection needs to open, but only when a kill was already asked for.

The order of the checks after the stream has to change. A statement interrupted before its first row leaves failure empty and error.Number non-zero, so the present order would throw std::runtime_error with the server's message and show a user's own cancel as a failure. The token check therefore moves ahead of the server error. The callback's exception stays first, because after a failed write the server reports an interruption too, and that would hide the real cause.

This has one effect that a caller could notice. If the server fails the statement for its own reason and the token is also cancelled by then, the export now ends with TCancelled instead of the server's message. I think that is right, since the user has asked for the end. The log entry is still added before any throw, and it keeps the server's error, so nothing is lost for someone who looks there.

Without a token there is nothing to poll, so the thread waits on the condition variable without a timeout and wakes only for Stop or Finish. A normal export then pays for one thread and one join. If the thread cannot be created, the std::system_error leaves before the statement is sent. A null session.Connection is still tolerated, as the present check does, by skipping the kill.

One thing still has to be checked in TMyConnection: Interrupt now reads the connection from a second thread while stream uses it. It takes the connection as const and probably needs only its parameters and its connection id, which should stay fixed unless the connection is reopened. As far as I know reopening is the script runner's work and not that of stream, but this is the assumption that the design rests on.

Tests belong on a real server, because Interrupt does nothing on a scripted connection. One should export a statement that sleeps for many seconds before its first row, cancel from another thread, and check that TCancelled arrives well before the sleep would end and that no file is left. A second should make the progress function throw partway through a large result and check that this same exception comes out. Both should then run another export on the same session, which pins down that no late kill reaches it.

@@ -3,7 +3,8 @@
  * committed only when everything has succeeded. ExportTable builds the select and a row estimate
  * for a whole table and hands both to ExportQuery, which does the work. The two check functions
  * return the problem as text, or an empty string when there is none, and ExportQuery turns a
- * problem into std::invalid_argument.
+ * problem into std::invalid_argument. A statement whose export is given up, at a cancel or after a
+ * failure, is stopped on the server by TStatementStopper.
  */
 #include "core/export/exporter.h"
 
@@ -17,14 +18,23 @@
 #include "core/sql/statement_kind.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Text waits in memory up to this size before it goes to the file.
 constexpr size_t kFlushBytes = 1024 * 1024;
+
+// How often the cancel token is looked at while the statement runs.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A statement that still runs this long after a "kill query" gets another one.
+constexpr std::chrono::seconds kKillRepeat{1};
 
 // Covers every byte appendBinary can write in either encoding, which lets csvValue leave binary
 // fields unquoted.
@@ -33,6 +43,79 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '/' || c == '=';
 }
+
+// Stops the export's statement on the server when the token is cancelled or Stop is called. It
+// has a thread of its own, because the exporting thread is blocked inside stream while the server
+// works towards its next row. Made just before the statement is sent; Finish ends it.
+class TStatementStopper {
+public:
+    // Neither `connection` nor `cancel` is owned, and either may be null.
+    TStatementStopper(const TMyConnection* connection, const TCancelToken* cancel)
+        : m_connection(connection)
+        , m_cancel(cancel)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~TStatementStopper() { Finish(); }
+    TStatementStopper(const TStatementStopper&) = delete;
+    TStatementStopper& operator=(const TStatementStopper&) = delete;
+
+    // Asks for the statement to be stopped; returns without waiting for the server.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // The statement has ended. Waits for a "kill query" under way and lets no other start, so
+    // that none is sent while the session runs its next statement. May be called again.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto woken = [this] { return m_stop || m_finished; };
+        if (m_cancel) {
+            while (!m_wake.wait_for(lock, kCancelPoll, woken) && !m_cancel->IsCancelled()) {
+            }
+        } else {
+            m_wake.wait(lock, woken);
+        }
+        // Repeated, because a kill that arrives before the statement has begun stops nothing.
+        while (!m_finished) {
+            // Not under the lock: opening the second connection may take a while, and Stop must
+            // not wait for it.
+            lock.unlock();
+            if (m_connection)
+                TQueryKiller::Interrupt(*m_connection);
+            lock.lock();
+            m_wake.wait_for(lock, kKillRepeat, [this] { return m_finished; });
+        }
+    }
+
+    // constant after construction
+    const TMyConnection* m_connection;
+    const TCancelToken* m_cancel;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;     // guarded by m_mutex
+    bool m_finished = false; // guarded by m_mutex
+    std::thread m_thread;    // last: started when the rest is ready
+};
 
 } // namespace
 
@@ -118,17 +201,13 @@
         progress(std::to_string(result.Rows) + " rows", percent);
     };
 
+    // Covers the time without rows too, when the callback below cannot look at the token.
+    TStatementStopper stopper(session.Connection.get(), options.Cancel);
     const auto started = std::chrono::steady_clock::now();
     const TMySQLError error =
         query.stream(sql, [&](const char* const* cells, const unsigned long* lengths) {
             try {
-                if (options.Cancel && options.Cancel->IsCancelled()) {
-                    // The rest of the result would be read before stream returns: the server
-                    // stops sending it first.
-                    if (session.Connection)
-                        TQueryKiller::Interrupt(*session.Connection);
-                    throw TCancelled();
-                }
+                ThrowIfCancelled(options.Cancel);
                 if (!formatter) {
                     formatter = std::make_unique<TExportFormatter>(
                         query.fields(), options, TSQLEscaping::For(session.Connection.get()));
@@ -146,22 +225,28 @@
                 return true;
             } catch (...) {
                 failure = std::current_exception();
+                // Whatever the reason, the rest of the result is read before stream returns: the
+                // server is told to stop sending it.
+                stopper.Stop();
                 return false;
             }
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // From here on the session may run something else, which no late "kill query" may hit.
+    stopper.Finish();
     // Logged before any throw below, so failed and cancelled exports are logged too.
     session.Log.Add(TMySQLScript::DisplayText(sql), error, seconds);
     // The callback's own exception goes first: after an interrupt the query may report an error as
-    // well, which would hide the TCancelled.
+    // well, which would hide the cause.
     if (failure)
         std::rethrow_exception(failure);
+    // Catches a cancel that came after the last row, or before the first one, where the callback
+    // never ran. It goes before the server's error, which may only say that the statement was
+    // interrupted.
+    ThrowIfCancelled(options.Cancel);
     if (error.Number != 0)
         throw std::runtime_error(error.Message + " (" + std::to_string(error.Number) + ")");
-    // Catches a cancel that came after the last row, or during a query without rows, where the
-    // callback never ran.
-    ThrowIfCancelled(options.Cancel);
     if (!formatter) {
         // No rows: the header and the framing still name the columns.
         formatter = std::make_unique<TExportFormatter>(query.fields(), options,
